DrawXObject and DrawXObjectEx place every external object as if it filled the unit square. That holds for images, but a form XObject paints in its own coordinates, given by its "BBox" and optional "Matrix". A registered form therefore comes out enlarged by the full width and height, usually far off the page. A form with a usable "BBox" should fill exactly the rectangle the caller asks for, to within normal output rounding, with or without clipping. The operators for images, and for forms whose "BBox" is missing, malformed or empty, must stay as they are.

Both drawing calls end in the same step: Transform(width, 0, 0, height, x, y), followed by PaintXObject. The comment in DrawXObject gives the reason, namely that an image XObject fills the unit square, so width and height can serve directly as scale factors. Nothing in either function checks that the object really is an image. FindXObjectFor hands back whatever stream is registered under the name, and RegisterXObject is documented as taking external objects in general, not only images.

A form XObject has no unit square. Its content is drawn in form space, "BBox" states which part of that space it covers, and the optional "Matrix" maps form space into the space where Do is executed. If width is used as a scale factor, a form 400 units wide becomes 400 times too wide. The caller's request, a rectangle with a lower-left corner and a size, makes just as much sense for a form, so the matrix is what has to change.

Take a form with "BBox" [0 0 400 160], drawn at x 50, y 100 with width 200 and height 80. The present code writes "200 0 0 80 50 100 cm", which sends the form's corner (400, 160) to (80050, 12900). The scale has to be the requested size divided by the box size, which gives "0.5 0 0 0.5 50 100 cm" and puts that corner at (250, 180). This is the same point that the existing comment computes for an image's corner (1, 1).

The lower-left corner of the box need not be the origin, so the translation has to subtract the scaled corner from x and y. "Matrix" matters as well, because the viewer applies it before the placement matrix. I therefore map the four corners of "BBox" through it and take the smallest and largest x and y. With "Matrix" [0 1 -1 0 0 0], a quarter turn, the box above covers -160 to 0 horizontally and 0 to 400 vertically, and those are the bounds that must be fitted. Taking minima and maxima also deals with a "BBox" whose corners are given in the opposite order.

Number formatting needs care. Transform sends all six values through FormatCoordinate, which rounds to hundredths. That is fine for positions and for an image's size, but too coarse for a ratio. A box 600 units wide fitted into 200 has a scale of one third; written as 0.33 it yields a width of 198, two units short. Rounded to four decimals, 0.3333 yields 199.98. So the form case writes its own cm operator, with the scales through FormatReal and the translation still through FormatCoordinate.

Four decimals is also a deliberate limit. FormatReal switches to exponent form below 0.0001, and PDF content streams do not accept exponents. After rounding to ten-thousandths, a positive scale is either 0 or at least 0.0001, so no exponent appears at the small end. I compute the translation from the rounded scale rather than the exact one, so that the lower-left corner is off only by the hundredths rounding, even when the box starts far from the origin. For "BBox" [10 20 610 820] at x 50, y 100 with width 200 and height 400, the result is "0.3333 0 0 0.5 46.67 90 cm".

I considered changing Transform to use more decimals, but it is public and writes every matrix, so that would alter output for callers that have nothing to do with forms. Chaining a second Transform that shrinks the box to the unit square would not work either, because 1/400 rounds to 0 at hundredths. The shared step belongs in file-local helpers that take the canvas and use its public WriteContent and Transform. The class declaration then stays untouched, and the two drawing calls cannot drift apart.

The new path applies only when "Subtype" is Form and "BBox" holds four numbers, integer or real, that span a non-empty area after "Matrix". In any other case the code calls Transform with the same arguments as today, which leaves images untouched; the report code passes an image name to DrawXObject, so it keeps its output. A form with an unusable box also keeps the old matrix instead of gaining a new exception. If "Matrix" is absent or malformed, I treat it as the identity, which is PDF's default for an absent one.

In DrawXObjectEx the order must not change. The clip rectangle is given in the coordinates in force before placement, so Rect, ClipPath and EndPath still come first, and only the matrix after them differs for forms. The comment there names Transform and says that a later clip would be scaled by width and height, which would no longer hold for forms, so it needs rewording. The description of "w 0 0 h x y cm" in the class declaration then covers images and the fallback only.

A test should register a form with each of the boxes above and compare the whole content written by DrawXObject, since that pins both the scale precision and the offset. It should also cover the quarter-turn "Matrix", a form without "BBox", a box of zero width, and DrawXObjectEx with the clip operators ahead of the matrix. An image case beside them would confirm that "200 0 0 80 50 100 cm" is unchanged.

@@ -4,11 +4,17 @@
  * that page, then restores the new page's values or applies defaults. Font and object calls need a
  * current page and a document, and they register what they use in the page's resources before
  * writing the operator that names it. Output passes through WriteContent, the one place that
- * decides whether text is appended.
+ * decides whether text is appended. Placing an XObject fits the area it paints, the unit square of
+ * an image or the bounding box of a form, to the rectangle the caller asks for.
  */
 #include "pdf/PdfCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pdf/PdfDoc.h"
 
@@ -20,6 +26,70 @@
 
 // Word space has no upper end: every value from 0 on is accepted, the largest float too.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The area a form XObject covers where it is painted, that is, after its own "Matrix".
+struct TFormBox {
+  double left, right, bottom, top;
+};
+
+// The array under the key as numbers, integer or real; empty unless it holds exactly count of them.
+std::vector<double> NumbersOf(const TPdfDictionary& dictionary, std::string_view key, int count) {
+  const TPdfArray* array = dictionary.ArrayOf(key);
+  if (array == nullptr || array->Count() != count) return {};
+  std::vector<double> numbers;
+  for (int i = 0; i < count; ++i) {
+    const TPdfObject* item = array->Item(i);
+    if (const auto* number = dynamic_cast<const TPdfNumber*>(item)) {
+      numbers.push_back(number->Value());
+    } else if (const auto* real = dynamic_cast<const TPdfReal*>(item)) {
+      numbers.push_back(real->Value());
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// The smallest and largest value of p * x + q * y + r over the corners of the box.
+std::pair<double, double> ExtentOf(const std::vector<double>& box, double p, double q, double r) {
+  return std::minmax({p * box[0] + q * box[1] + r, p * box[2] + q * box[1] + r,
+                      p * box[0] + q * box[3] + r, p * box[2] + q * box[3] + r});
+}
+
+// Nothing for an image, and for a form whose "BBox" is missing, malformed or empty.
+std::optional<TFormBox> FormBoxOf(const TPdfDictionary& attributes) {
+  const TPdfName* subtype = attributes.NameOf("Subtype");
+  if (subtype == nullptr || subtype->Value() != "Form") return std::nullopt;
+  const std::vector<double> box = NumbersOf(attributes, "BBox", 4);
+  if (box.empty()) return std::nullopt;
+  std::vector<double> m = NumbersOf(attributes, "Matrix", 6);
+  if (m.empty()) m = {1, 0, 0, 1, 0, 0};
+  const auto [left, right] = ExtentOf(box, m[0], m[2], m[4]);
+  const auto [bottom, top] = ExtentOf(box, m[1], m[3], m[5]);
+  if (!(right > left && top > bottom)) return std::nullopt;
+  return TFormBox{left, right, bottom, top};
+}
+
+// Hundredths are too coarse for a ratio; below 0.0001 FormatReal would write an exponent, which
+// PDF does not allow.
+double RoundScale(double scale) {
+  return std::round(scale * 10000) / 10000;
+}
+
+// Writes the matrix that makes the object fill the rectangle with lower-left corner (x, y).
+void PlaceXObject(TPdfCanvas& canvas, const TPdfDictionary& attributes, float x, float y,
+                  float width, float height) {
+  const std::optional<TFormBox> box = FormBoxOf(attributes);
+  if (!box) {
+    canvas.Transform(width, 0, 0, height, x, y);
+    return;
+  }
+  const double scaleX = RoundScale(width / (box->right - box->left));
+  const double scaleY = RoundScale(height / (box->top - box->bottom));
+  canvas.WriteContent(FormatReal(scaleX) + " 0 0 " + FormatReal(scaleY) + " " +
+                      FormatCoordinate(x - box->left * scaleX) + " " +
+                      FormatCoordinate(y - box->bottom * scaleY) + " cm\n");
+}
 
 }  // namespace
 
@@ -202,10 +272,11 @@
 void TPdfCanvas::DrawXObject(float x, float y, float width, float height, const std::string& name) {
   TPdfStream& object = FindXObjectFor(name, "DrawXObject");
   SaveState();
-  // An image XObject fills the unit square, so this matrix scales it to size and moves it into
-  // place. With x 50, y 100, width 200 and height 80, the corner (1, 1) lands at (250, 180). The
-  // surrounding save and restore keep the matrix from affecting later drawing.
-  Transform(width, 0, 0, height, x, y);
+  // An image XObject fills the unit square, a form its bounding box; the matrix scales either to
+  // size and moves it into place. With x 50, y 100, width 200 and height 80, the upper right corner
+  // lands at (250, 180). The surrounding save and restore keep the matrix from affecting later
+  // drawing.
+  PlaceXObject(*this, object.Attributes(), x, y, width, height);
   PaintXObject(object.Attributes().NameOf("Name")->Value());
   RestoreState();
 }
@@ -216,12 +287,12 @@
   TPdfStream& object = FindXObjectFor(name, "DrawXObjectEx");
   SaveState();
   // The clip rectangle is given in the coordinates in force before the placement matrix, so it has
-  // to precede Transform; afterwards it would be scaled by width and height too. W only marks the
+  // to precede PlaceXObject; afterwards it would be scaled along with the object. W only marks the
   // path for clipping, and the following n puts it into effect without painting the rectangle.
   Rect(clipX, clipY, clipWidth, clipHeight);
   ClipPath();
   EndPath();
-  Transform(width, 0, 0, height, x, y);
+  PlaceXObject(*this, object.Attributes(), x, y, width, height);
   PaintXObject(object.Attributes().NameOf("Name")->Value());
   // Undoes the clip as well as the matrix; PDF has no operator that enlarges a clipping path, so
   // restoring the saved state is the way back.
